The window tests try few of the conditions that decide whether a process shows the game's window. A test window always carries the same WM_CLASS instance name and is always mapped itself, so near-miss classes, a class name in the wrong part of WM_CLASS, and conditions met only between two windows go untested. The reparenting cases also depend on their order, because a window from an earlier case may outlive its connection and make a later case pass by itself. Cover those conditions, including an unmapped window inside a mapped frame, and make each case of these direct window checks start from a display without a counting window.

The question these tests ask is whether a process shows a window of a given class. HasViewableWindowOfClass documents the rule: the window must be viewable, its _NET_WM_PID must equal the pid, and its class, the second part of WM_CLASS, must match exactly. A helper that creates windows for this rule should be able to break each condition separately, and the present OwnWindow cannot do that.

OwnWindow takes a pid, a class, a number of frames and a flag for mapping the frames. The instance part of WM_CLASS is the literal "wn6", and the client window is always mapped at the end of the constructor. So no test can put the game's class name into the instance part, and none can leave the client unmapped while its frame is mapped. The frames test has an unmapped frame, but that makes the client unviewable through its parent, which is a different situation.

The second weakness is in how windows go away. The destructor only calls xcb_disconnect, and the server cleans up the client's windows at some later moment. The frames test admits this: its comment says a window of an earlier case may outlive its connection, and for that reason the case that must not count comes first.

That ordering protects the negative case but not the last positive one. The present cases are {1, false, false}, {1, true, true} and {2, true, true}, all asking about the same pid and class. When the third case asks its question, the one-frame window of the second case may still be on the server. The answer is then true even if a search two frames deep finds nothing, so the two-frame case proves less than it seems to.

I fix this where it arises, in the destructor. It destroys the window explicitly, makes a round trip and only then disconnects. The server handles the requests of one connection in order, so once the reply to xcb_get_input_focus is back, the window is gone for every other client as well. The constructor already uses this round trip to make sure the window is up, so I move it into a small Sync and use it in both places.

With frames, it matters which window gets destroyed. Destroying only the client would leave its frames behind until the disconnect, so the destructor would still not remove everything it created. Destroying the outermost frame takes its subwindows along. I therefore remember the first window created, which is a frame when there are frames and the client itself when there are none.

An alternative is to poll at the start of each case until no matching window is left. That would work, but every looping test would have to remember it, and a slow cleanup would turn into waiting. With a synchronous destructor, I can instead assert at the start of each case that nothing counts yet. This is a stronger statement, and it would expose any leftover at once.

For the description of a window I replace the parameter list with a struct, WindowSpec. Further positional parameters would produce calls with several bare booleans and integers in a row, which are hard to read. The struct's defaults describe a window that counts: this process's pid, "UnityWndClass" as the class, mapped, no frames. A case then names only the property in which it deviates, and the reader sees directly what is being tested. Designated initializers suit this, and the headers used here already rely on C++20.

The new table test covers the conditions singly first: another pid, a shorter class, a longer class, the class in lower case, the class only in the instance part, and an unmapped window. As an example, take "UnityWndClassEx" with this process's pid. The rule asks for an exact class, so the answer must be false, while a comparison by prefix would say true, and the new case fails on that. For the instance part, the present code can only write "wn6" first, whereas the new code writes "UnityWndClass" followed by "OtherClass" and expects false.

The same table then uses two windows at once. One window with the right class and a foreign pid, next to one with the right pid and another class, must not add up to a match. Neither must a hidden game window beside a shown window of another class. Finally, a counting window is created once before and once after a window of another class, and both arrangements must give true. These two pin down that the search does not stop at the first window of the process, whichever order the server lists them in.

The foreign pid is this process's pid plus one. It is only a number stored in a property and compared with the pid asked for, so it does not matter whether such a process exists. A fixed value such as 1 would be worse, because a test binary in a container can itself run as pid 1.

The connection that keeps the server from resetting currently lives inside the frames test. The new table needs it as well, because every question opens and closes a connection of its own, and at the start of a case there may be no other client. I move it into the fixture, declared after x_, so it is opened once the server is up and closed before x_ is destroyed. The tests that start a stand-in game get it too. That should be harmless for them, since it creates no windows and only prevents resets between questions.

The frames test keeps its three combinations with the same expectations and gains an unmapped client inside a mapped frame, expected not to count. The order of the cases no longer matters, so the comment explaining it goes. I stay at two frames at most, because the documentation of HasViewableWindowOfClass promises nothing about a particular depth, and a deeper case would only test a guess. The question about this process and the game's class is now asked in several places, so it becomes a fixture helper, ShowsWindow.

The other callers of OwnWindow change in form only. The case that claims a running game's pid still passes that pid and its own class, and the foreign window still carries this process's pid and "UnityWndClass", which are now the defaults. No expectation there is loosened. The new expectations rest on the documented rule, so I expect them to hold without any change to the window search itself.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,42 +24,68 @@
 using launcher::async::test::SpinUntil;
 using testing_support::StandInFolder;
 
-// A mapped window of this test process, claiming `pid` and `window_class`; with `frames`, put
-// that many frames deep below the root, as a reparenting window manager puts a client window
-// into a frame of its own (the frames mapped unless `frames_mapped` is false).
+// What a test window is like; by default one that counts for this process. With `frames`, it
+// is put that many frames deep below the root, as a reparenting window manager puts a client
+// window into a frame of its own.
+struct WindowSpec {
+  std::uint32_t pid = static_cast<std::uint32_t>(::getpid());
+  // The two parts of WM_CLASS.
+  std::string instance = "wn6";
+  std::string window_class = "UnityWndClass";
+  bool mapped = true;
+  int frames = 0;
+  bool frames_mapped = true;
+};
+
+// A window of this test process, on the server from the constructor's return until the
+// destructor's.
 class OwnWindow {
  public:
-  OwnWindow(const std::string& display, std::uint32_t pid, const std::string& window_class,
-            int frames = 0, bool frames_mapped = true)
+  explicit OwnWindow(const std::string& display, const WindowSpec& spec = {})
       : connection_(xcb_connect(display.c_str(), nullptr)) {
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
     xcb_window_t parent = screen->root;
-    for (int i = 0; i < frames; ++i) {
+    for (int i = 0; i < spec.frames; ++i) {
       const xcb_window_t frame = xcb_generate_id(connection_);
+      if (outermost_ == XCB_NONE) outermost_ = frame;
       xcb_create_window(connection_, XCB_COPY_FROM_PARENT, frame, parent, 0, 0, 48, 48, 0,
                         XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-      if (frames_mapped) xcb_map_window(connection_, frame);
+      if (spec.frames_mapped) xcb_map_window(connection_, frame);
       parent = frame;
     }
     const xcb_window_t window = xcb_generate_id(connection_);
+    if (outermost_ == XCB_NONE) outermost_ = window;
     xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, parent, 0, 0, 32, 32, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-    const std::string value = "wn6" + std::string(1, '\0') + window_class + std::string(1, '\0');
+    const std::string value =
+        spec.instance + std::string(1, '\0') + spec.window_class + std::string(1, '\0');
     xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS,
                         XCB_ATOM_STRING, 8, value.size(), value.data());
     const char* name = "_NET_WM_PID";
     xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
         connection_, xcb_intern_atom(connection_, 0, std::strlen(name), name), nullptr);
     xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, atom->atom, XCB_ATOM_CARDINAL,
-                        32, 1, &pid);
+                        32, 1, &spec.pid);
     std::free(atom);
-    xcb_map_window(connection_, window);
+    if (spec.mapped) xcb_map_window(connection_, window);
+    Sync();
+  }
+  // A disconnect alone would leave the window to the server for a moment longer.
+  ~OwnWindow() {
+    xcb_destroy_window(connection_, outermost_);
+    Sync();
+    xcb_disconnect(connection_);
+  }
+
+ private:
+  // Returns when the server has carried out every request sent so far.
+  void Sync() {
     std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
   }
-  ~OwnWindow() { xcb_disconnect(connection_); }
-
- private:
+
   xcb_connection_t* connection_;
+  // The child of the root: the first frame, or the window itself without frames.
+  xcb_window_t outermost_ = XCB_NONE;
 };
 
 class GameWindowTest : public ::testing::Test {
@@ -79,7 +107,15 @@
     ASSERT_TRUE(SpinUntil([&] { return running.ProofTask().IsDone(); }));
   }
 
+  // Whether this test process shows a window of the game's class.
+  bool ShowsWindow() const {
+    return HasViewableWindowOfClass(x_.Name(), ::getpid(), "UnityWndClass");
+  }
+
   wn6::testing::XvfbDisplay x_;
+  // The server resets when its last client goes, and takes no connection while it does.
+  const std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> keep_{
+      xcb_connect(x_.Name().c_str(), nullptr), &xcb_disconnect};
 };
 
 TEST_F(GameWindowTest, OnlyTheGamesOwnViewableWindowOfItsClassCounts) {
@@ -102,7 +138,9 @@
     ASSERT_TRUE(game.WaitFor("started"));
     std::unique_ptr<OwnWindow> claimed;
     if (!c.claimed_class.empty()) {
-      claimed = std::make_unique<OwnWindow>(x_.Name(), running->Pid(), c.claimed_class);
+      claimed = std::make_unique<OwnWindow>(
+          x_.Name(), WindowSpec{.pid = static_cast<std::uint32_t>(running->Pid()),
+                                .window_class = c.claimed_class});
     }
     EXPECT_EQ(running->HasGameWindow(), c.counts);
     End(*running);
@@ -111,8 +149,8 @@
 }
 
 TEST_F(GameWindowTest, AWindowOfTheClassOwnedByAnotherProcessDoesNotCount) {
-  const OwnWindow foreign(x_.Name(), static_cast<std::uint32_t>(::getpid()), "UnityWndClass");
-  EXPECT_TRUE(HasViewableWindowOfClass(x_.Name(), ::getpid(), "UnityWndClass"));
+  const OwnWindow foreign(x_.Name());
+  EXPECT_TRUE(ShowsWindow());
   StandInFolder game("end hang\n");
   const auto running = Start(game);
   ASSERT_TRUE(game.WaitFor("started"));
@@ -120,25 +158,58 @@
   End(*running);
 }
 
+// The pid, the exact class and being viewable must all hold for one and the same window.
+TEST_F(GameWindowTest, OnlyAWindowThatMeetsEveryConditionItselfCounts) {
+  const std::uint32_t other = static_cast<std::uint32_t>(::getpid()) + 1;
+  struct Case {
+    const char* what;
+    std::vector<WindowSpec> windows;
+    bool counts;
+  };
+  const Case cases[] = {
+      {"another pid", {{.pid = other}}, false},
+      {"a shorter class", {{.window_class = "UnityWnd"}}, false},
+      {"a longer class", {{.window_class = "UnityWndClassEx"}}, false},
+      {"the class in lower case", {{.window_class = "unitywndclass"}}, false},
+      {"the class as the instance",
+       {{.instance = "UnityWndClass", .window_class = "OtherClass"}},
+       false},
+      {"hidden", {{.mapped = false}}, false},
+      {"pid and class on two windows", {{.pid = other}, {.window_class = "OtherClass"}}, false},
+      {"hidden beside a shown one", {{.mapped = false}, {.window_class = "OtherClass"}}, false},
+      {"made before another", {{}, {.window_class = "OtherClass"}}, true},
+      {"made after another", {{.window_class = "OtherClass"}, {}}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_FALSE(ShowsWindow());
+    std::vector<std::unique_ptr<OwnWindow>> windows;
+    for (const WindowSpec& spec : c.windows) {
+      windows.push_back(std::make_unique<OwnWindow>(x_.Name(), spec));
+    }
+    EXPECT_EQ(ShowsWindow(), c.counts);
+  }
+}
+
 // Desktops run a window manager that reparents every client window into a frame (some into a
 // frame inside a frame): the game's window is then below the root's children, not among them.
 TEST_F(GameWindowTest, AWindowInsideAWindowManagersFrameCounts) {
   struct Case {
-    int frames;
-    bool frames_mapped;
+    const char* what;
+    WindowSpec window;
     bool counts;
   };
-  // The one that does not count first: a window of an earlier case may outlive its
-  // connection for a moment.
-  const Case cases[] = {{1, false, false}, {1, true, true}, {2, true, true}};
-  // The server resets when its last client goes, and takes no connection while it does.
-  const std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> keep(
-      xcb_connect(x_.Name().c_str(), nullptr), &xcb_disconnect);
+  const Case cases[] = {
+      {"in a frame", {.frames = 1}, true},
+      {"in a frame inside a frame", {.frames = 2}, true},
+      {"in an unmapped frame", {.frames = 1, .frames_mapped = false}, false},
+      {"unmapped in a mapped frame", {.mapped = false, .frames = 1}, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.frames) + (c.frames_mapped ? " mapped" : " unmapped"));
-    const OwnWindow framed(x_.Name(), static_cast<std::uint32_t>(::getpid()), "UnityWndClass",
-                           c.frames, c.frames_mapped);
-    EXPECT_EQ(HasViewableWindowOfClass(x_.Name(), ::getpid(), "UnityWndClass"), c.counts);
+    SCOPED_TRACE(c.what);
+    ASSERT_FALSE(ShowsWindow());
+    const OwnWindow framed(x_.Name(), c.window);
+    EXPECT_EQ(ShowsWindow(), c.counts);
   }
 }
 
